The opening comment of this std::map test promises a sequence of every member, but the sequence has real gaps. It leaves out range inserts into a filled map, const overloads of the bounds, writes and backward steps through mutable iterators, and iterators kept across an erase or a swap. Every map also uses the default order, so a map that loses its comparator goes unnoticed. Please cover these gaps, including a comparator with run-time state, and keep the existing operations about as frequent as today. The printed output may change, but it must stay deterministic and portable.

This test works by printing. Each step draws an operation, applies it to one of two maps and prints the result, so a faulty std::map shows up as a different line of text. Its strength is therefore the set of members that the steps reach. The opening comment claims a sequence of every member, and the switch on next_random(16) does not live up to that.

The bounds case shows the first kind of gap. It calls lower_bound and upper_bound on m, which is a non-const int_map reference, so overload resolution picks the non-const versions. The equal_range case does the same. A broken const overload of any of these three would leave the output unchanged. The cheapest cure is to bind a const reference in those two cases and print the const results after the existing ones, with no additional draw.

Take a map that holds 4=40 and 9=90, and key 5. Today the bounds case prints "bounds 5 -> 9=90 9=90". With the const calls added it prints "bounds 5 -> 9=90 9=90 const 9=90 9=90". A reader can compare the two halves on one line, and a disagreement between the overloads is visible even without a second implementation to compare against.

The second gap concerns iterators that outlive a change. The erase-at case erases the lower bound and then drops every iterator it had. The promise that matters in a node-based container is that other iterators survive. I can take a copy of the iterator, advance it before the erase and print it afterwards. With the same map and key 3, the line grows from "erase at 3 -> 4=40" to "erase at 3 -> 4=40 next 9=90". With key 5 the successor is end, and the line finishes with "next end".

I do not use the return value of erase for this. In C++98 the single-iterator erase of a map returns nothing, and the file is written in that style, with typedefs and spelled-out iterator types. Saving the successor first works in each version of the language, and it also tests the stronger property, because the saved iterator has to stay usable while the tree is rebalanced.

Swap has a similar promise. After a swap, an iterator to the first element of a has to equal b.begin(), because no element moves. That does not extend to end iterators, whose validity after a swap is not guaranteed. The check therefore has to run only when a holds an element before the swap. Without that condition, an empty a would make the test depend on how an implementation stores its end node, and two correct libraries could print different lines.

Four operations are missing altogether and need cases of their own: inserting a range into a map that may already hold some of the keys, writing through the iterator from a non-const find, stepping back from an upper bound, and walking with a mutable reverse_iterator. For the range insert, the source must be the other map, since a range that points into the destination itself breaks the precondition of insert. The choice between a and b can be made by comparing addresses, because m is a reference to one of them.

Stepping back needs one guard: begin must not be decremented. That single comparison also covers the empty map, where begin equals end. When the upper bound is end and the map is not empty, the decrement goes from end to the last element, which is a path worth testing in a tree with a header node. For 4=40 and 9=90, key 5 gives 4=40, key 150 gives 9=90, and key 2 gives "none".

Raising the number of operations from 16 to 20 would dilute the old ones if the loop stayed at 4000 steps. Today each drawn number is expected 4000 / 16 = 250 times. With 5000 steps over 20 numbers the expectation is again 5000 / 20 = 250. The checkpoint condition n % 500 == 499 still fits, and the last step is still a checkpoint.

The numbers drawn after the first change of modulus will differ from today's, so nearly all step lines change. I accept that, because a mixture of old and new operations on the same maps finds more than a separate block of new operations would. The output remains a pure function of the seed as long as no printf call contains two draws. The test probably has its output compared with that of a reference build, and it still has to be checked that no recorded copy of the old text needs to be refreshed.

The comparator gap needs a different approach. All the maps here are int_map, whose comparator is a stateless std::less<int>. If a copy, a swap or an assignment builds a fresh comparator instead of carrying the old one over, nothing can show it. An empty type such as std::greater<int> would catch code that hardwires the less-than operator, but not code that default-constructs the comparator. A comparator that holds a bool, ascending by default, catches both.

A short fixed sequence is enough for this, since the question is whether the state travels and not how the tree behaves over time. With the even keys from 0 to 14, the lower bound of the absent key 5 is 6 in the ascending map and 4 in the descending one. Inserting a key after each copy, swap and assignment matters, because the elements alone could be copied in the right order while the new comparator is wrong. If the copy of the descending map lost its state, the new key 5 would not land between 6 and 4. The existing check at the end of main prints 0 for key_comp()(2, 1), and the descending map has to print 1 for the same arguments.

The sequence should also clear a map that received its comparator by assignment and then fill it again. Clearing removes the elements and not the order, so keys 1 and 2 must print as 2 and then 1. The range constructor gets the same treatment: it takes elements from the ascending map together with a descending comparator, and has to reorder them.

print_map and print_backwards take an int_map, so they cannot print a map with another comparator type. Turning the two of them into templates over the map type avoids a second pair of printers, and the existing calls deduce the type without any change. Finally, the opening comment should list what the test does instead of claiming every member, since members such as max_size and get_allocator have results that are not portable or not worth printing.

@@ -1,10 +1,22 @@
-// std::map<int, int> over a long generated sequence of every member: inserts with and without
-// hints, subscripts, erasures of all three kinds, lookups and bounds, swaps, copies, assignment
-// and the relations, with each result printed and the contents printed at checkpoints.
+// std::map<int, int> over a long generated sequence of operations: inserts with and without hints
+// and from ranges, subscripts, writes through iterators, erasures of all three kinds, lookups and
+// bounds on const and mutable maps, steps backwards, swaps, copies, assignment and the relations,
+// with each result printed and the contents printed at checkpoints. A short fixed sequence then
+// checks that maps keep a comparator that has state.
 #include <map>
 #include <stdio.h>
 
 typedef std::map<int, int> int_map;
+
+// An order chosen at run time. A map that builds a fresh comparator instead of keeping the one it
+// was given falls back to ascending order, which shows in the printed keys.
+struct run_time_order {
+  bool descending;
+  explicit run_time_order(bool d = false) : descending(d) {}
+  bool operator()(int x, int y) const { return descending ? y < x : x < y; }
+};
+
+typedef std::map<int, int, run_time_order> ordered_map;
 
 // Every draw advances this one seed, so the whole printed sequence depends on the exact order of
 // calls to next_random.
@@ -16,16 +28,18 @@
   return ((seed >> 16) & 0x7fff) % n;
 }
 
-static void print_map(const char* name, const int_map& m) {
+template <class Map>
+static void print_map(const char* name, const Map& m) {
   printf("%s size=%u:", name, static_cast<unsigned>(m.size()));
-  for (int_map::const_iterator i = m.begin(); i != m.end(); ++i)
+  for (typename Map::const_iterator i = m.begin(); i != m.end(); ++i)
     printf(" %d=%d", i->first, i->second);
   printf("\n");
 }
 
-static void print_backwards(const char* name, const int_map& m) {
+template <class Map>
+static void print_backwards(const char* name, const Map& m) {
   printf("%s reversed:", name);
-  for (int_map::const_reverse_iterator i = m.rbegin(); i != m.rend(); ++i)
+  for (typename Map::const_reverse_iterator i = m.rbegin(); i != m.rend(); ++i)
     printf(" %d", i->first);
   printf("\n");
 }
@@ -67,7 +81,7 @@
   // Map a is used when next_random(3) is nonzero, and b when it is 0.
   int_map& m = next_random(3) ? a : b;
   printf("%d ", n);
-  switch (next_random(16)) {
+  switch (next_random(20)) {
   case 0:
   case 1: {
     // If the key is already present, the insert returns the existing element with second false and
@@ -105,8 +119,14 @@
     printf("erase at %d ->", key);
     print_position(m, at);
     // The lower bound can be end, and end must not be erased.
-    if (at != m.end())
+    if (at != m.end()) {
+      // Erasing an element leaves iterators to the others valid, so next is printed afterwards.
+      int_map::iterator next = at;
+      ++next;
       m.erase(at);
+      printf(" next");
+      print_position(m, next);
+    }
     break;
   }
   case 8: {
@@ -128,26 +148,44 @@
     printf(" count %u", static_cast<unsigned>(c.count(key)));
     break;
   }
-  case 10:
+  case 10: {
+    // The const overloads have to find the same places as the others.
+    const int_map& c = m;
     printf("bounds %d ->", key);
     print_position(m, m.lower_bound(key));
     print_position(m, m.upper_bound(key));
-    break;
+    printf(" const");
+    print_position(c, c.lower_bound(key));
+    print_position(c, c.upper_bound(key));
+    break;
+  }
   case 11: {
     // In a map the equal range holds at most one element.
     std::pair<int_map::iterator, int_map::iterator> r = m.equal_range(key);
     printf("equal_range %d -> %u", key, steps_between(r.first, r.second));
     print_position(m, r.first);
     print_position(m, r.second);
-    break;
-  }
-  case 12:
+    const int_map& c = m;
+    std::pair<int_map::const_iterator, int_map::const_iterator> q = c.equal_range(key);
+    printf(" const %u", steps_between(q.first, q.second));
+    print_position(c, q.first);
+    print_position(c, q.second);
+    break;
+  }
+  case 12: {
+    // A swap moves no element, so an iterator to the first element of a must be the begin of b
+    // afterwards. An end iterator has no such guarantee, so nothing is compared when a is empty.
+    bool had_first = !a.empty();
+    int_map::iterator first = a.begin();
     if (next_random(2))
       a.swap(b);
     else
       std::swap(a, b);
     printf("swap sizes %u %u", static_cast<unsigned>(a.size()), static_cast<unsigned>(b.size()));
-    break;
+    if (had_first)
+      printf(" first kept %d", first == b.begin() ? 1 : 0);
+    break;
+  }
   case 13: {
     int_map copy(m);
     // Changing the copy must leave m as it was, as the count printed for m shows.
@@ -164,6 +202,48 @@
       printf(" assigned, equal %d", a == b);
     }
     break;
+  case 15: {
+    // The range comes from the other map, because insert must not be given a range of m itself.
+    // Keys that m already holds keep their values.
+    const int_map& other = &m == &a ? b : a;
+    int last = key + static_cast<int>(next_random(40));
+    int_map::const_iterator first = other.lower_bound(key);
+    int_map::const_iterator end = other.lower_bound(last);
+    m.insert(first, end);
+    printf("insert range %d %d -> %u size %u", key, last, steps_between(first, end),
+           static_cast<unsigned>(m.size()));
+    break;
+  }
+  case 16: {
+    // The mutable find gives an iterator that the value can be written through.
+    int_map::iterator at = m.find(key);
+    if (at != m.end())
+      at->second = value;
+    printf("write %d %d ->", key, value);
+    print_position(m, at);
+    break;
+  }
+  case 17: {
+    // The element before the upper bound has the greatest key that is not above key. Begin must
+    // not be decremented, and in an empty map begin is also end.
+    int_map::iterator at = m.upper_bound(key);
+    printf("at or before %d ->", key);
+    if (at == m.begin())
+      printf(" none");
+    else
+      print_position(m, --at);
+    break;
+  }
+  case 18: {
+    // Changes the values of up to three elements, starting from the greatest key.
+    printf("add %d from the back ->", value);
+    int left = 3;
+    for (int_map::reverse_iterator i = m.rbegin(); i != m.rend() && left > 0; ++i, --left) {
+      i->second = (i->second + value) % 10000;
+      printf(" %d=%d", i->first, i->second);
+    }
+    break;
+  }
   default:
     if (next_random(10) == 0) {
       m.clear();
@@ -175,9 +255,53 @@
   printf("\n");
 }
 
+// Copies, swaps and assignments have to carry the comparator along with the elements. A key is
+// added after each of them, because its place depends on the comparator the map now has.
+static void run_time_orders() {
+  ordered_map up;
+  ordered_map down(run_time_order(true));
+  for (int i = 0; i < 8; ++i) {
+    // The keys are the even numbers from 0 to 14 in a mixed order.
+    int key = i * 3 % 8 * 2;
+    up.insert(std::make_pair(key, i));
+    down.insert(std::make_pair(key, i + 100));
+  }
+  print_map("up", up);
+  print_map("down", down);
+  print_backwards("down", down);
+  // Neither map holds 5. The first key not ordered before it is 6 in up and 4 in down.
+  printf("bounds of 5: %d %d\n", up.lower_bound(5)->first, down.lower_bound(5)->first);
+
+  ordered_map range(up.begin(), up.end(), run_time_order(true));
+  print_map("range", range);
+  ordered_map copy(down);
+  copy[5] = 500;
+  print_map("copy", copy);
+
+  // The comparators are swapped too, so from here up is descending and down is ascending.
+  up.swap(down);
+  up[7] = 700;
+  down[7] = 701;
+  print_map("up swapped", up);
+  print_map("down swapped", down);
+
+  // The assignment makes down descending, and clear must leave it so.
+  down = up;
+  down[9] = 900;
+  print_map("assigned", down);
+  down.clear();
+  down[1] = 10;
+  down[2] = 20;
+  print_map("cleared", down);
+  // In descending order 2 comes before 1, so both results are 1.
+  printf("descending key_comp %d value_comp %d\n", up.key_comp()(2, 1),
+         up.value_comp()(*up.begin(), *++up.begin()));
+}
+
 int main() {
   int_map a, b;
-  for (int n = 0; n < 4000; ++n) {
+  // With 20 kinds of step, each kind is expected 250 times.
+  for (int n = 0; n < 5000; ++n) {
     step(n, a, b);
     if (n % 500 == 499) {
       print_map("a", a);
@@ -198,5 +322,6 @@
   // The first two elements have keys 1 and 2, so value_comp prints 1, and key_comp(2, 1) prints 0.
   printf("value_comp %d %d\n", built.value_comp()(*built.begin(), *++built.begin()),
          built.key_comp()(2, 1));
+  run_time_orders();
   return 0;
 }
